The tool tests record every action that the viewer sends to the host as raw bytes, and each check then copies those bytes out by hand with its own sizes and offsets. The action numbers are bare digits as well, so the palette check reads as arithmetic on 4, 1028, 1032 and 1037. If the wrong kind of action arrives, a check can also read past the end of what was recorded. The checks should name the action they expect and read its data as the declared record, and data that is too short should fail the test cleanly. The behaviour being tested and the expected values stay as they are.

The callback `Record` stands in for the host. It works out how many bytes the action carries, stores them in `Action::data`, and answers a new label by adding it to the scene. Storing bytes is right, because the pointer the viewer passes is valid only during the call. The awkward part comes afterwards: nothing helps a test turn the bytes back into the record they came from, so every reader does that itself.

That conversion appears in several forms. The label creator check declares a `VxLabelAction` and fills it with `memcpy`. The label edit check does so twice, for `removed` and `created`. The level check copies 4 bytes into a float. The palette check copies two integers from offsets 0 and 1028, compares colours at offset 4 and builds a string at offset 1032. `Record` itself makes one more copy for the label answer.

The copies are also unguarded. In the level check, the comparison of the action with 2 is an `EXPECT_EQ`, which records a failure and carries on. Suppose the last recorded action were 3. `Record` stores zero bytes for it, so the next statement would copy 4 bytes out of an empty vector. That is undefined behaviour at the very moment when the test ought to explain what went wrong.

The label checks have the same weakness. A `VxLabelAction` is 528 bytes, and the creator check copies all of them before it even compares the action number. If a level action of 4 bytes stood in that slot, the copy would run 524 bytes past the recorded data. With the right actions this does not happen, so today's results are sound, but a regression could show up as a crash or as nonsense values.

I want one place that turns recorded data into a record, and `Action` is the natural owner because it holds the bytes. A member template `As<T>()` starts from a zeroed `T`, expects `data` to hold at least `sizeof record` bytes, and copies only when it does. Short data then gives a reported failure with both sizes, and the following comparisons see zeros instead of stray memory.

I considered decoding in `Record` and giving `Action` a separate field for the level, the label and the palette. Each action would then carry fields that do not apply to it, and the raw length would be lost. The palette check needs that length, since it asserts that the data is exactly 1038 bytes and that the last byte is a zero terminator. Keeping the bytes and adding a typed view leaves both checks possible.

Casting the `data` pointer to the record type would be shorter still, but it would treat a byte buffer as an object of another type. It would also have the same trouble with short data. Copying into a local record avoids both, and the largest record here is only 1036 bytes, so the cost does not matter in a test.

The bare numbers deserve names at the same time, since the reader has to know that 4 is a new label and 5 a deleted one before any of these checks makes sense. I use `constexpr int` constants instead of an enum, because the recorded `action` is an `int` and the comparisons then stay between equal types. The values 1 to 6 are what the viewer sends to real hosts, so the constants only label them and must keep exactly those numbers.

The size calculation moves out of `Record` into `DataSize`, where each kind of action simply returns its length. For the palette, the sum 1028 + 4 becomes `offsetof(VxPaletteAction, name)`. The record is packed, with a 4-byte profile id, 256 colours of 4 bytes and a 4-byte name length, so `name` starts at 1032, the same number. `Record` is left with two jobs, storing the action and answering a new label.

Take the palette action with its name of 5 characters. The present lines store 1028 + 4 + 5 + 1 = 1038 bytes, then read the id at 0, the length at 1028, and the name at 1032. With the new lines `DataSize` returns 1032 + 5 + 1, again 1038. `As<VxPaletteAction>()` copies the first 1036 bytes, which gives `profileId` -1 and `nameLength` 5, and the five name bytes and the terminator still come from `data`.

The name has to stay a read from `data`, because `VxPaletteAction` declares only 4 characters for it while the real name runs on behind the record. Reading it through the copied record would cut it off. This also has a consequence for short names: a name of 2 characters would give 1035 bytes, one fewer than the record, and `As` would report it. The name in this test is long enough, so the limit does not affect it.

I keep the literal 1038 in the size assertion instead of computing it from the record. `Record` now derives the length from the declared layout, so an expectation derived the same way would agree with itself whatever the layout was. The literal, the -1, the 5, the expected name bytes and the final zero all remain. The colour comparison takes its length from `applied.colours`, which is 256 values of 4 bytes and therefore the same 1024 as before.

For the level, dragging the slider to 37 makes the viewer send action 2 with the float 0.37. The present lines copy 4 bytes into `level` and compare it with `0.37f`, and the new check compares `As<float>()` with the same value. If action 3 came last instead, the action comparison would fail as it does now, `As<float>()` would report 0 bytes against 4, and the value would be 0.

In `Record`, the label for the host's answer can come from the action just stored, through the same `As`. It is a copy, so it stays valid even if adding the label were to cause another action and `g_actions` were to reallocate. The order is unchanged too: the action is stored first and the label added second. No new test case is needed, because the creator, edit, level, gain curve and palette checks already exercise the actions they name, with the values they expect today.

@@ -91,35 +91,53 @@
     return vx::cVoxelscope::LibraryFolder() + "/Save3D";
 }
 
+// The user actions, by the numbers the host gets.
+constexpr int kLevel1 = 1;       // a float
+constexpr int kLevel2 = 2;       // a float
+constexpr int kGainCurve = 3;    // its data is not recorded
+constexpr int kLabelCreated = 4; // a VxLabelAction
+constexpr int kLabelDeleted = 5; // a VxLabelAction
+constexpr int kPalette = 6;      // a VxPaletteAction, its name running on
+
 // The host's side of the callback: every action recorded.
 struct Action {
     int action, profile;
     std::vector<uint8_t> data;
+    // The data as the record it carries; data too short for it fails the
+    // test and reads as zeros.
+    template <class T> T As() const {
+        T record{};
+        EXPECT_GE(data.size(), sizeof record) << "action " << action;
+        if (data.size() >= sizeof record)
+            std::memcpy(&record, data.data(), sizeof record);
+        return record;
+    }
 };
 std::vector<Action> g_actions;
+
+// How many bytes of an action's data are recorded.
+size_t DataSize(int action, const void* data) {
+    switch (action) {
+    case kLevel1:
+    case kLevel2:
+        return sizeof(float);
+    case kLabelCreated:
+    case kLabelDeleted:
+        return sizeof(VxLabelAction);
+    case kPalette: // the whole name and its terminator
+        return offsetof(VxPaletteAction, name) +
+               size_t(static_cast<const VxPaletteAction*>(data)->nameLength) + 1;
+    default:
+        return 0;
+    }
+}
+
 int Record(int action, int profile, void* data) {
-    size_t n = 0;
-    switch (action) {
-    case 1:
-    case 2:
-        n = 4;
-        break;
-    case 4:
-    case 5:
-        n = sizeof(VxLabelAction);
-        break;
-    case 6:
-        n = 1028 + 4 + size_t(static_cast<const VxPaletteAction*>(data)->nameLength) + 1;
-        break;
-    default:
-        n = 0;
-    }
     const auto* b = static_cast<const uint8_t*>(data);
-    g_actions.push_back({action, profile, std::vector<uint8_t>(b, b + n)});
+    g_actions.push_back({action, profile, std::vector<uint8_t>(b, b + DataSize(action, data))});
     // The host answers a new label by adding it.
-    if (action == 4) {
-        VxLabelAction a;
-        std::memcpy(&a, data, sizeof a);
+    if (action == kLabelCreated) {
+        const auto a = g_actions.back().As<VxLabelAction>();
         const float p[3] = {a.x, a.y, a.z};
         vxAddTextLable(p, a.text, int(std::u16string(a.text).size()), a.colour);
     }
@@ -440,9 +458,8 @@
     creator->findChild<QLineEdit*>(QStringLiteral("1011"))->setText(QStringLiteral("Колодец"));
     Click(creator->findChild<QPushButton*>(QStringLiteral("1")));
     ASSERT_EQ(g_actions.size(), 1u);
-    VxLabelAction sent;
-    std::memcpy(&sent, g_actions[0].data.data(), sizeof sent);
-    EXPECT_EQ(g_actions[0].action, 4);
+    EXPECT_EQ(g_actions[0].action, kLabelCreated);
+    const auto sent = g_actions[0].As<VxLabelAction>();
     EXPECT_FLOAT_EQ(sent.x, -1);
     EXPECT_FLOAT_EQ(sent.y, 3);
     EXPECT_FLOAT_EQ(sent.z, 2);
@@ -481,11 +498,10 @@
     g_actions.clear();
     Click(apply);
     ASSERT_EQ(g_actions.size(), 2u);
-    EXPECT_EQ(g_actions[0].action, 5);
-    EXPECT_EQ(g_actions[1].action, 4);
-    VxLabelAction removed, created;
-    std::memcpy(&removed, g_actions[0].data.data(), sizeof removed);
-    std::memcpy(&created, g_actions[1].data.data(), sizeof created);
+    EXPECT_EQ(g_actions[0].action, kLabelDeleted);
+    EXPECT_EQ(g_actions[1].action, kLabelCreated);
+    const auto removed = g_actions[0].As<VxLabelAction>();
+    const auto created = g_actions[1].As<VxLabelAction>();
     EXPECT_EQ(std::u16string(removed.text), u"Колодец");
     EXPECT_NEAR(removed.x, -1, 1e-5);
     EXPECT_EQ(std::u16string(created.text), u"Люк");
@@ -523,10 +539,8 @@
     panel->level2->setSliderPosition(37);
     panel->level2->setSliderDown(false);
     ASSERT_FALSE(g_actions.empty());
-    EXPECT_EQ(g_actions.back().action, 2);
-    float level;
-    std::memcpy(&level, g_actions.back().data.data(), 4);
-    EXPECT_FLOAT_EQ(level, 0.37f);
+    EXPECT_EQ(g_actions.back().action, kLevel2);
+    EXPECT_FLOAT_EQ(g_actions.back().As<float>(), 0.37f);
 
     // A second profile arrives while the page shows: its list follows, and
     // picking its line selects it.
@@ -569,7 +583,7 @@
     g_actions.clear();
     vx::ProfileControlPanel::OnGainCurveChanged();
     ASSERT_EQ(g_actions.size(), 1u);
-    EXPECT_EQ(g_actions[0].action, 3);
+    EXPECT_EQ(g_actions[0].action, kGainCurve);
     EXPECT_EQ(g_actions[0].profile, 0);
     auto gainAt = reinterpret_cast<double (*)(int, int)>(dlsym(curve, "acGetGainVal"));
     ASSERT_NE(gainAt, nullptr);
@@ -589,18 +603,17 @@
     g_actions.clear();
     vx::ProfileControlPanel::OnPaletteApplied(palette, 1, &length, L"Серый");
     ASSERT_EQ(g_actions.size(), 1u);
-    EXPECT_EQ(g_actions[0].action, 6);
+    EXPECT_EQ(g_actions[0].action, kPalette);
     const std::vector<uint8_t>& d = g_actions[0].data;
     ASSERT_EQ(d.size(), 1038u);
-    int32_t id, n;
-    std::memcpy(&id, d.data(), 4);
-    std::memcpy(&n, d.data() + 1028, 4);
-    EXPECT_EQ(id, -1);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(std::memcmp(d.data() + 4, palette, 1024), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.data() + 1032), 5),
-              "\xd1\xe5\xf0\xfb\xe9"); // cp1251
-    EXPECT_EQ(d[1037], 0);
+    const auto applied = g_actions[0].As<VxPaletteAction>();
+    EXPECT_EQ(applied.profileId, -1);
+    EXPECT_EQ(applied.nameLength, 5);
+    EXPECT_EQ(std::memcmp(applied.colours, palette, sizeof applied.colours), 0);
+    // The name runs on behind the declared record.
+    const char* name = reinterpret_cast<const char*>(d.data() + offsetof(VxPaletteAction, name));
+    EXPECT_EQ(std::string(name, 5), "\xd1\xe5\xf0\xfb\xe9"); // cp1251
+    EXPECT_EQ(d.back(), 0);
 
     // Another page: the selection goes, the panel hides; the tool window's
     // keys reach the 3D window.
